The compose tool renders a piece so that its end runs into its start without a seam, but the WAV file it writes carries no trace of that. A sampler or audio editor that opens the file sees a plain one-shot sound, so anyone checking the seam has to set the loop points by hand and may place them a frame off. The WAV file should itself say that it repeats from its first frame to its last without end, in the standard form that such programs read. The samples and their position in the file must stay as they are, and a file without frames should carry no loop.

WavFile writes a RIFF header, a `fmt ` chunk and a `data` chunk, and then stops. Those chunks describe the sample format and the samples, and nothing in them says how the sound is meant to be played. RenderLoop, however, exists to produce audio that joins its own start, and the compose tool hands its result straight to WavFile. The one fact that makes this audio special is therefore lost when the file is written.

RIFF already has a place for this fact, the `smpl` chunk, which many samplers and editors read. It has nine 32-bit header fields, followed by six 32-bit fields for each loop. With one loop that makes 60 bytes of body, and the chunk's id and size add 8 more, so the file grows by 68 bytes. LittleEndian already writes numbers in the right byte order, so the new LoopChunk only has to list the fields in order and prefix the body with its id and size.

I considered a `cue ` chunk, but a cue point only marks a position and does not say that playback should return to it. A separate text file with loop points would be easy to lose, and the caller would have to write it. An extra parameter on WavFile would change its declaration for the sake of a choice the tool does not need, since the frames it passes are a loop from end to end. I therefore let WavFile always describe the whole sound as the loop.

Position matters more than it seems. The chunk could stand before `data`, but then the samples would move away from byte 44, where a simple reader with a fixed header size expects them. Placed after the samples, it leaves the first 44 bytes as they are except for the RIFF size, and the samples keep their offset. A reader that follows chunk sizes skips a chunk it does not know. A reader that ignores the `data` size and plays everything up to the end of the file would take the 68 bytes for sound; whatever consumes these files probably does not do that, but it is worth checking.

The loop's end is the easiest field to get wrong. Loop points count frames, not 16-bit samples, and the end names the last frame that is played, so the value is the frame count minus one. Using the vector's size directly would put it at about twice the right position, and using the plain frame count would point one frame past the data. The play count is 0, which means repeating without end, and loop type 0 means playing forward.

The subtraction also decides the empty case. With no frames, the count minus one would wrap around to the largest 32-bit value, so WavFile leaves the chunk out when the count is zero. The sample period is in nanoseconds: 1000000000 divided by 44100 is about 22675.7, and adding half of kRate before the integer division gives 22676 instead of the truncated 22675. The root key is middle C, note 60, the usual neutral choice for a sound that is not one pitched note.

Take a vector of four samples, which is two stereo frames. Today `data` is 8, the RIFF size is 44 and the whole file is 52 bytes long. With the loop described, the RIFF size becomes 36 + 8 + 68 = 112 and the file is 120 bytes long; the samples still begin at byte 44, and the loop runs from frame 0 to frame 1. For an empty vector the RIFF size is 36 and the file 44 bytes long, both before and after.

A test should pin down the RIFF size against the real file length minus 8, because that sum now has a third term. It should find `smpl` directly after the last sample with a size of 60, read a loop start of 0 and an end equal to the last frame, and confirm that the sample bytes from offset 44 match the input. A last case should show that an empty vector yields just the 44-byte header. Since WavFile needs no synthesizer, all of this can be checked on small vectors written by hand.

@@ -9,12 +9,39 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr uint32_t kFramePeriod = (1000000000u + kRate / 2) / kRate;  // in nanoseconds, rounded
+constexpr uint32_t kMiddleC = 60;                                     // as a MIDI note number
 
 std::string LittleEndian(uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFFu);
   return out;
+}
+
+// The RIFF sampler chunk that marks |frames| frames, at least one, as a loop played without end.
+std::string LoopChunk(uint32_t frames) {
+  const uint32_t fields[] = {
+      0,             // manufacturer: none in particular
+      0,             // product: none in particular
+      kFramePeriod,  // sample period
+      kMiddleC,      // the key that plays the sound at its own pitch
+      0,             // pitch fraction
+      0,             // SMPTE format: none
+      0,             // SMPTE offset
+      1,             // number of loops
+      0,             // bytes of sampler-specific data
+      0,             // the loop's identifier
+      0,             // loop type: forward
+      0,             // first frame
+      frames - 1,    // last frame, itself played
+      0,             // fraction of a frame
+      0,             // play count: without end
+  };
+  std::string body;
+  for (const uint32_t field : fields)
+    body += LittleEndian(field, 4);
+  return "smpl" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 }  // namespace
@@ -58,13 +85,20 @@
   return loop;
 }
 
+// The file marks the whole sound as a loop. The chunk that says so comes after the samples, which
+// thus start right behind the usual 44 bytes of header.
 std::string WavFile(const std::vector<int16_t>& frames) {
   const auto data = static_cast<uint32_t>(frames.size() * 2);
-  std::string wav = "RIFF" + LittleEndian(36 + data, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+  const auto count = static_cast<uint32_t>(frames.size() / 2);
+  // Without frames there is no last one for a loop to end on.
+  const std::string sampler = count > 0 ? LoopChunk(count) : std::string();
+  const uint32_t riff = 36 + data + static_cast<uint32_t>(sampler.size());
+  std::string wav = "RIFF" + LittleEndian(riff, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
                     LittleEndian(2, 2) + LittleEndian(kRate, 4) + LittleEndian(kRate * 4, 4) + LittleEndian(4, 2) +
                     LittleEndian(16, 2) + "data" + LittleEndian(data, 4);
   for (const int16_t s : frames)
     wav += LittleEndian(static_cast<uint16_t>(s), 2);
+  wav += sampler;
   return wav;
 }
 
